The registry key tests leave gaps around QueryDword. The values used to show that it refuses other types are longer than four bytes, so their size alone could explain the refusal. A REG_DWORD value of the wrong size and a missing value are not tried either. Please cover these cases, because a damaged registry value must not be taken for a real number.

QueryDword promises to return false when a value is missing, or when it has another type or another size than a four-byte REG_DWORD. The present checks refuse the "binary" and "expand" values, and both of those are longer than four bytes. They therefore differ from a real REG_DWORD in type and in size at once, and a refusal does not show which of the two conditions caused it. If someone later dropped the type comparison and kept the size comparison, these two checks would still pass.

To isolate the type, I store the bytes of number a second time as REG_BINARY under the name "fourBytes". That value has the right size and only the wrong type, so nothing but the type can justify the refusal. Next to it I read "dword" and expect number back. The two values then hold identical bytes and differ only in type, yet one must be accepted and the other refused. Shortening the existing binary value instead would probably weaken the string check that uses it, so I leave it alone.

The size needs the opposite arrangement: the type stays REG_DWORD and only the length varies. The registry does not compare the length with the type, so such values can exist. SetString and SetDword cannot produce them, so I write them with SetRaw, which bypasses CRegistryKey. The lengths are 0, 2, 3, 5 and 8 bytes, which covers an empty value, the nearest lengths on either side of four, and the size of a 64-bit number. Before each query I read the value back with GetRaw and confirm its type and length. Otherwise a registry that adjusted the data on the way in would make the refusal meaningless.

The bytes begin with 0x07, 0x04, 0, 0, which is 1031 in little-endian order. With a length of 2, only 0x07 and 0x04 are stored. A reader that ignored the length and copied them into a zeroed DWORD would report 1031, a perfectly plausible number. With a length of 8, a reader that took just the first four bytes would report 1031 as well. The present lines try neither input, while the new test expects false for both. Storing exactly four of the same bytes must then succeed and give 1031, which proves that the data itself is acceptable and that only the length was wrong.

A name that was never written completes the test and must also give false. I make no claim about what value holds after a failed query, because QueryDword promises only its return value there. The current user's root is enough, since neither type nor size handling should depend on the root. The failure messages in the loop include the length, so a failing case can be identified at once. No production code has to change, because the new checks follow from what QueryDword already promises.

@@ -249,6 +249,12 @@
     DWORD value = 0;
     EXPECT_FALSE(key.QueryDword(L"binary", value));
     EXPECT_FALSE(key.QueryDword(L"expand", value));
+    // Both values above are longer than four bytes, so their size alone could rule them out. The
+    // same four bytes stored under two types leave only the type to tell them apart.
+    ASSERT_EQ(ERROR_SUCCESS, scratch.SetRaw(L"fourBytes", REG_BINARY, &number, sizeof number));
+    EXPECT_FALSE(key.QueryDword(L"fourBytes", value));
+    ASSERT_TRUE(key.QueryDword(L"dword", value));
+    EXPECT_EQ(number, value);
 }
 
 // QueryString must terminate data itself in four cases: three characters with no null, seven bytes
@@ -283,6 +289,33 @@
         text += static_cast<wchar_t>(L'a' + i % 26);
     ASSERT_EQ(ERROR_SUCCESS, key.SetString(L"long", text));
     EXPECT_EQ(text, key.QueryString(L"long").value_or(L""));
+}
+
+// The registry does not compare a value's size with its type, so a REG_DWORD can have any length.
+// QueryDword must refuse one that is not exactly four bytes long, and a missing value as well.
+TEST(RegistryKeyDwords, WrongSizedAndMissingValuesAreRefused)
+{
+    ScratchKey scratch(HKEY_CURRENT_USER);
+    CRegistryKey key(scratch.Root(), scratch.Path());
+    const BYTE bytes[] = {0x07, 0x04, 0, 0, 0, 0, 0, 0}; // the first four bytes are 1031
+    const DWORD wrongSizes[] = {0, 2, 3, 5, 8};
+    for (const DWORD size : wrongSizes) {
+        ASSERT_EQ(ERROR_SUCCESS, scratch.SetRaw(L"number", REG_DWORD, bytes, size));
+        // Makes sure the registry really holds a REG_DWORD of this odd size.
+        DWORD type = 0;
+        std::vector<BYTE> raw;
+        ASSERT_TRUE(scratch.GetRaw(L"number", &type, &raw)) << size << " bytes";
+        ASSERT_EQ(static_cast<DWORD>(REG_DWORD), type) << size << " bytes";
+        ASSERT_EQ(size, raw.size());
+        DWORD value = 0;
+        EXPECT_FALSE(key.QueryDword(L"number", value)) << size << " bytes";
+    }
+    // With the right size the same bytes are accepted.
+    ASSERT_EQ(ERROR_SUCCESS, scratch.SetRaw(L"number", REG_DWORD, bytes, 4));
+    DWORD value = 0;
+    ASSERT_TRUE(key.QueryDword(L"number", value));
+    EXPECT_EQ(1031u, value);
+    EXPECT_FALSE(key.QueryDword(L"missing", value));
 }
 
 TEST(RegistryKeySubkeys, LongNamesAreListedWhole)
